The level controller tests lay out only levels with a single track, always at the same position. A level can hold several tracks, and several rules then depend on each track being handled separately. These are its position, its tape flags, and a coin toggle that starts switched off on each track. A mix-up between tracks would pass unnoticed today. Please cover levels with two tracks: where the tracks, their coins and their tapes end up, and that loading a one-track level afterwards leaves nothing of the second track switched on. The existing checks should keep their meaning.

LevelWith is the helper that builds a level for these tests, and it pushes exactly one CardboardSave, always at (1, 2, 0). Nothing in its signature lets a caller choose a position or ask for a second track. The record itself has no such limit, because Level::cardboards is a vector and LevelController::grounds is documented as the tracks of the current level in the order of its cardboards. So the helper is narrower than the data it stands for.

That matters because the interesting rules are stated per track. GroundPoint says that segment i carries coins when an odd number of points 0..i are flagged, which counts within one track. CardboardSave has its own position, startTape and endTape. With only one track, code that shared the toggle between tracks, or that took every position from the first track, would give the same result as correct code.

ActiveCoinXs has the same assumption built in. It subtracts a literal 1.0f from each coin's x, which is the x of the one track LevelWith makes. For a coin of that track at world x 3.5 it returns 2.5, which is the coin's place along the track. For a coin at world x 35 on a track that stands at 30, it returns 34, which is relative to neither the world nor the coin's own track.

I first name the shared position TRACK_POSITION, so the helper that places the track and the helper that takes the offset off again read the same value. ActiveCoinXs then gets an originX parameter whose default is TRACK_POSITION.x. A call without arguments still subtracts 1, so it returns what it returns today. Passing 0 gives world coordinates, which is the clear choice when coins of two tracks are compared in one list.

For building the level I add AddTrack, which appends a track at a given position and returns a reference to the new record. LevelWith then uses it with TRACK_POSITION and keeps its signature. The alternative is to give LevelWith a list of point lists and positions, but that makes every simple case noisier for the sake of a few larger ones. The returned reference lets a test set a tape flag on the new track directly. It is only good until the next push_back may reallocate the vector, so the comment on AddTrack has to say that.

The tape test collects its tapes inside a loop that also looks for the pyramid. The new cases need the same collection for tapes, and for tracks as well, so I move it into a fixture method, ActivePositions, that takes a name prefix. The filter stays the same: a root object, active in the hierarchy, whose name starts with the prefix. The order also stays that of Roots(), so tapes[0] and tapes[1] in that test still check the same thing.

I deliberately do not sort the result of ActivePositions. Sorting would make the tape test accept the two tapes in either order of the roots, which is weaker than what it checks now. World::Roots() is documented to be in creation order, and a pool hands out its first free copy. Therefore the positions come back in the order in which the controller draws the objects, which should be the order of the cardboards.

The first new case is the coin toggle. The first track runs from 0 to 5 with its first point flagged, so its coins are still on at the end. The second track stands at x 30 with points at 0, 5 and 10, and only the middle point is flagged. Each lit segment is 5 units long, and one coin per two units gives 2.5, cut down to 2 coins at t = 0 and t = 0.5. The world coordinates are therefore 1, 3.5, 35 and 37.5.

If the toggle were carried from one track to the next, the second track would start lit and go dark at its middle point. The coins would then stand at 1, 3.5, 30 and 32.5. That is also four coins, so a check on the count alone would miss the mistake. The test therefore compares each position. It still asserts the size first, because the loop indexes both vectors.

I choose 5 units rather than 4 on purpose. A length of exactly 4 sits on the boundary between one and two coins. On a track that stands at x 30, the thirds used for the handles may round differently if the length is estimated from world positions. With 5 units the quotient is 2.5, well away from a whole number. The positions use a tolerance of 1e-3 for the same reason.

The second case covers positions and tapes. The first track asks only for an end tape and the second only for a start tape, so the expected tapes are at (6, 2, 0) and (32, 0, 0). The second track stands at (30, -1, 0) and its first point is at (2, 1, 0), so a tape put at the track's position instead of its first control point would give (30, -1, 0) and fail. Two tapes and two tracks also fit the two copies that the fixture's pools are made with, so this case does not depend on growth.

The third case is the step from a larger level to a smaller one. It loads two lit tracks with one tape, checks that two tracks, four coins and one tape are on, hands everything back and loads a single track without batteries or tapes. After that one track must stand at TRACK_POSITION, with no coin and no tape active, and grounds must hold one entry. The checks before the hand-back matter, because without them the empty results afterwards could pass even if the first load had placed nothing.

I check x only for coins and leave their height alone. The controller's description fixes the parameter along the curve and the turn to the normal, but it does not say whether the coin's own origin is raised above the track. Asserting a y value would mean guessing. For tracks and tapes the records do state the position, so there I compare the whole vector.

Each level in the new cases is a named local variable, because LoadLevel requires the record to outlive the laid-out level. The only extra include is string_view, for the prefix parameter. Nothing outside the tests has to change: the new cases describe behaviour that the records and the controller already promise, so they should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/flow/coin_behavior.h"
@@ -33,28 +34,51 @@
     return points;
 }
 
-// The track's offset of (1, 2, 0) is part of what the tests expect: ActiveCoinXs takes the 1 off
-// again and the tape positions include both numbers, so they change together.
+/// Where LevelWith puts its track. The offset is part of what the tests expect: ActiveCoinXs takes the x
+/// off again unless told otherwise and the tape positions include both numbers, so they change together.
+const Vec3 TRACK_POSITION(1.0f, 2.0f, 0.0f);
+
+/// Adds a track at the world `position` after the ones the level already has. The returned record, for
+/// setting its tape flags, is good until the next track is added.
+game::CardboardSave& AddTrack(game::Level& level, std::vector<GroundPoint> points, const Vec3& position) {
+    game::CardboardSave track;
+    track.position = position;
+    track.points = std::move(points);
+    level.cardboards.push_back(std::move(track));
+    return level.cardboards.back();
+}
+
+/// A level with one track, at TRACK_POSITION.
 game::Level LevelWith(std::vector<GroundPoint> points) {
     game::Level level;
-    game::CardboardSave track;
-    track.position = {1.0f, 2.0f, 0.0f};
-    track.points = std::move(points);
-    level.cardboards.push_back(track);
+    AddTrack(level, std::move(points), TRACK_POSITION);
     return level;
 }
 
 class LevelControllerTest : public flow_testing::FlowFixture {
 protected:
-    /// The x of every coin that is switched on, relative to the track's position, in order.
-    std::vector<float> ActiveCoinXs() const {
+    /// The world position of every switched-on root whose name starts with `prefix`, in the order of the
+    /// world's roots. Pooled copies are named after their pool, so "Tape" finds the tapes.
+    std::vector<Vec3> ActivePositions(std::string_view prefix) const {
+        std::vector<Vec3> positions;
+        for (engine::Object* root : context.world.Roots()) {
+            if (root->ActiveInHierarchy() && root->Name().starts_with(prefix)) {
+                positions.push_back(root->GetTransform().Position());
+            }
+        }
+        return positions;
+    }
+
+    /// The x of every coin that is switched on, relative to `originX`, in order. The default suits the
+    /// track that LevelWith makes; 0 gives world values, for levels with more tracks.
+    std::vector<float> ActiveCoinXs(float originX = TRACK_POSITION.x) const {
         // Coins are looked for among the world's roots, and a pooled coin stays there while
         // switched off. Without the ActiveInHierarchy test, coins left over from a larger level
         // would be counted too.
         std::vector<float> xs;
         for (engine::Object* root : context.world.Roots()) {
             if (root->GetComponent<game::CoinBehavior>() && root->ActiveInHierarchy()) {
-                xs.push_back(root->GetTransform().Position().x - 1.0f);
+                xs.push_back(root->GetTransform().Position().x - originX);
             }
         }
         // Sorting frees the comparisons from the order in which the world lists its roots.
@@ -92,6 +116,20 @@
     EXPECT_EQ(xs, (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f}));
 }
 
+// The first track ends with its coins still on, yet the second starts without any and its middle
+// point turns them on. A toggle carried over would do the opposite and put coins at 30 and 32.5,
+// which is the same number of coins, so the positions are what counts here.
+TEST_F(LevelControllerTest, CoinsLeftOnAtTheEndOfATrackDoNotCarryOverToTheNextTrack) {
+    game::Level level = LevelWith(Straight({{0, 0, 0}, {5, 0, 0}}, {true, false}));
+    AddTrack(level, Straight({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {false, true, false}), {30.0f, -1.0f, 0.0f});
+    game::LevelController::LoadLevel(level);
+    // 5 units give 2.5, so two coins on each lit segment, half a segment apart.
+    const std::vector<float> expected = {1.0f, 3.5f, 35.0f, 37.5f};
+    const std::vector<float> xs = ActiveCoinXs(0.0f);
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3f);
+}
+
 TEST_F(LevelControllerTest, CoinsStandOnTheTracksNormalAndASmallerLevelLeavesTheRestSwitchedOff) {
     const game::Level sloped = LevelWith(Straight({{0, 0, 0}, {6, 6, 0}}, {true, false}));
     game::LevelController::LoadLevel(sloped);
@@ -134,11 +172,10 @@
     level.finishPosition = {20, -3, 0};
     game::LevelController::LoadLevel(level);
 
-    std::vector<Vec3> tapes;
+    const std::vector<Vec3> tapes = ActivePositions("Tape");
     flow_testing::CountingProp* pyramid = nullptr;
     for (engine::Object* root : context.world.Roots()) {
         if (!root->ActiveInHierarchy()) continue;
-        if (root->Name().starts_with("Tape")) tapes.push_back(root->GetTransform().Position());
         // Keeps the last active root that has a CountingProp. The position check further down ties
         // it to the first saved item, at (5,-1,2).
         if (auto* prop = root->GetComponent<flow_testing::CountingProp>()) pyramid = prop;
@@ -165,4 +202,37 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(LevelControllerTest, EachTrackStandsAtItsOwnPositionWithTheTapesItAsksFor) {
+    game::Level level = LevelWith(Straight({{0, 0, 0}, {5, 0, 0}}, {false, false}));
+    level.cardboards[0].endTape = true;
+    // The second track's first point lies away from the track's position, so a tape put at the
+    // position itself would be noticed.
+    const Vec3 secondPosition(30.0f, -1.0f, 0.0f);
+    AddTrack(level, Straight({{2, 1, 0}, {8, 1, 0}}, {false, false}), secondPosition).startTape = true;
+    game::LevelController::LoadLevel(level);
+
+    EXPECT_EQ(game::LevelController::Instance()->grounds.size(), 2u);
+    EXPECT_EQ(ActivePositions("Cardboard"), (std::vector<Vec3>{TRACK_POSITION, secondPosition}));
+    EXPECT_EQ(ActivePositions("Tape"), (std::vector<Vec3>{Vec3(6, 2, 0), Vec3(32, 0, 0)}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LevelControllerTest, ALevelWithFewerTracksLeavesNothingOfTheOthersSwitchedOn) {
+    game::Level two = LevelWith(Straight({{0, 0, 0}, {5, 0, 0}}, {true, false}));
+    AddTrack(two, Straight({{0, 0, 0}, {5, 0, 0}}, {true, false}), {30.0f, -1.0f, 0.0f}).endTape = true;
+    game::LevelController::LoadLevel(two);
+    // Without these the empty results further down would prove nothing.
+    ASSERT_EQ(ActivePositions("Cardboard").size(), 2u);
+    ASSERT_EQ(ActiveCoinXs().size(), 4u);
+    ASSERT_EQ(ActivePositions("Tape").size(), 1u);
+
+    game::LevelController::GetPoolsHandler()->ReturnEverythingToPool();
+    const game::Level one = LevelWith(Straight({{0, 0, 0}, {5, 0, 0}}, {false, false}));
+    game::LevelController::LoadLevel(one);
+    EXPECT_EQ(game::LevelController::Instance()->grounds.size(), 1u);
+    EXPECT_EQ(ActivePositions("Cardboard"), (std::vector<Vec3>{TRACK_POSITION}));
+    EXPECT_TRUE(ActiveCoinXs().empty());
+    EXPECT_TRUE(ActivePositions("Tape").empty());
+}
+
 }  // namespace
